When a step in the transfer tests fails inside a fixture helper, such as loading a template, saving and reopening a patch, or receiving a voice, the test carries on. It then types into the wrong screen and can read bytes from a file that was never written, so the real failure is buried or the test crashes. Some field values are also read or compared before the screen is sure to be repainted, and one answer is typed before its prompt is known to be up. Each step should be finished and successful before the next one relies on it.

The transfer tests are built from fixture helpers: load_template, open_patch, answer_prompt, receive, keep_in_file_and_open and discard_changes. They use ASSERT_TRUE, which reads as if a failure ended the test. In GoogleTest a fatal assertion only returns from the function that contains it. When the helper returns, the test body continues with the next line as if the step had worked.

The worst consequence is in the two tests that save a patch and read it back. keep_in_file_and_open waits for the file to reach the given size and asserts on that. If the size never comes, the helper returns and the test goes straight on to file_bytes. That function gives an empty vector for a file it cannot read, and the next check uses the bytes without looking at how many there are.

Take V3.SYN never being written. Today file_has_size gives up after about ten seconds, the helper returns, and kept is empty. Building a string from kept.begin() + 2 to kept.begin() + 12 is then undefined behaviour, most likely a crash of the test binary. In the DX7 test, kept.front() and kept.back() on an empty vector have the same problem. A crash can also hide the assertion message that names the actual cause.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same situation ends the test at the call to keep_in_file_and_open. The helper's own message comes first, and the wrapper adds the line of the test from which it was called. Nothing after that runs, so kept is never built. I also assert that the vector holds 20 bytes, or 163 for the DX7, so that the indexing is justified by the line above it and does not depend on two separate looks at the file agreeing.

The milder form of the same fault is a cascade. If load_template fails, the test still sends its next key and waits for text that cannot come. Each wait may take its full ten seconds or so, and the later failures say nothing about the first. This applies to every helper call in the test bodies, so I want all of them guarded and not just the two that lead to the vector reads.

The guard is needed inside helpers as well. receive calls answer_prompt and then waits for the received text; if the prompt never appeared, that wait is pointless. keep_in_file_and_open calls answer_prompt before waiting for the file, with the same effect. The closing open_patch in keep_in_file_and_open can stay as it is: nothing follows it in the helper, and the caller's guard sees a fatal failure raised at any depth.

I considered having the helpers return bool and asserting on the result. That would lose the messages with the screen contents, and load_template, open_patch and answer_prompt belong to the shared fixture, which other tests probably use as well. Checking HasFatalFailure() after each call would work too, but it takes two statements per step and is easy to forget. The macro keeps one line per step.

The second way a step can be unfinished is timing. The program paints at its own pace, and term.screen() captures whatever is in the pane at that moment. After a receive, the example test waits for the voice name in row 2 and then reads the waveform in row 4 and the cutoff in row 6 once each. Nothing establishes that those rows were repainted along with row 2. I cannot say how often a capture falls between them, but the test should not depend on it.

At the end of that test this can give a false failure. Suppose voice 0 has a cutoff of " 50" and the changed value is " 17". If the capture comes when row 2 already shows VOICE 003 but row 6 is still the old one, text_at(6, 19, 3) gives " 50" and EXPECT_EQ fails although the instrument kept the voice correctly. Using shows_at(6, 19, changed), the check polls until " 17" appears and only fails if it does not. The waveform gets the same treatment. Both still demand the exact text at the exact columns.

The first reads are different, because the expected value is not known yet: the test records what it finds. shows_at cannot help there. Waiting for a nonblank cell would not be enough either, since an old value is nonblank too. What I can wait for is the screen ceasing to change, so I add a small helper, settled_text_at, that compares successive captures and reads the cells once two of them agree.

That helper starts from an empty string, so the first capture of a live pane does not match and wait_for sleeps 50 milliseconds before the second. Two captures taken back to back would prove very little. If the screen never settles, the helper reads the cells after the usual limit anyway, and the checks that follow judge the value. This is a reasonable sign that painting is over, not a proof, and the comment should describe it in those terms. The DX7 rate is read the same way, because it is later used to choose a different value and to check the reopened file.

Prompts need the same care. After discard_changes the DX7 test types "1" and Enter at once, without checking that the channel prompt has come up. answer_prompt already does this properly: it waits for the title, types, and waits for the title to go. I use it there and for the other answers that are typed by hand. The checks on what the voice prompt offers stay where they are, before the answer goes in.

The last test looks for "OPENED NOW" in a single capture right after "FIRST SENT" appears. Its absence is something the screen should reach, so stops_showing is the right check. The check for "VOICE 001" is another matter: that name should not appear at all, and waiting for it to go away would excuse a wrong voice that flashed up. I leave that one as a single look.

No new test case is needed, because the three existing ones already describe the behaviour and this concerns how they reach their verdict. What they should pin down is unchanged: the changed cutoff and rate come back, the waveform survives, and the first voice sent replaces the one opened later. On a working program they should pass as before, at the cost of a few extra polls. To confirm the guards, one can temporarily give keep_in_file_and_open a wrong size and see the test stop at that call.

@@ -14,12 +14,15 @@
 
 class TransferTest : public EditorTest {
 protected:
+    // A failed ASSERT_ in a helper ends only the helper. Whoever goes on to rely on the step
+    // calls it through ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
     // Alt-F9 with `answer` typed at the dump request prompt; waits for `shown` at (row, col).
     void receive(const std::string& prompt, const std::string& answer, int row, int col,
                  const std::string& shown)
     {
         term.keys("M-F9");
-        answer_prompt(prompt, answer);
+        ASSERT_NO_FATAL_FAILURE(answer_prompt(prompt, answer));
         ASSERT_TRUE(term.shows_at(row, col, shown)) << term.screen();
     }
 
@@ -28,7 +31,7 @@
     void keep_in_file_and_open(const std::string& name, const std::string& file_name, size_t size)
     {
         term.keys("S-F10");
-        answer_prompt("Save patch as [.", name);
+        ASSERT_NO_FATAL_FAILURE(answer_prompt("Save patch as [.", name));
         ASSERT_TRUE(file_has_size(file_name, size));
         open_patch(name, file_name);
     }
@@ -42,6 +45,21 @@
         ASSERT_TRUE(term.stops_showing("has changed")) << term.screen();
     }
 
+    // `n` columns of row `row` from column `col`, for a value the test cannot know beforehand:
+    // read once two looks at the screen, a poll apart, are the same, since the program may
+    // still be drawing the other rows when the first text of a patch appears. A screen that
+    // never rests is read as it stands after the last poll.
+    std::string settled_text_at(int row, int col, int n) const
+    {
+        std::string last;
+        term.wait_for([&] {
+            const std::string before = last;
+            last = term.screen();
+            return last == before;
+        });
+        return term.text_at(row, col, n);
+    }
+
     static std::string other_value(const std::string& shown, const std::string& a,
                                    const std::string& b)
     {
@@ -51,23 +69,23 @@
 
 TEST_F(TransferTest, TheExampleInstrumentKeepsAVoiceItIsSent)
 {
-    load_template("example", "EXAMPLE.TEM");
+    ASSERT_NO_FATAL_FAILURE(load_template("example", "EXAMPLE.TEM"));
     term.keys("M-F9");
     ASSERT_TRUE(term.shows("Voice number")) << term.screen();
     EXPECT_TRUE(offers("Voice number", "0")) << term.screen();
-    term.type("3");
-    term.keys("Enter");
+    ASSERT_NO_FATAL_FAILURE(answer_prompt("Voice number", "3"));
     // The instrument names each voice of its bank by its number.
     ASSERT_TRUE(term.shows_at(2, 18, "[VOICE 003 ]")) << term.screen();
-    const std::string waveform = term.text_at(4, 19, 1);
-    const std::string cutoff = term.text_at(6, 19, 3);
+    const std::string waveform = settled_text_at(4, 19, 1);
+    const std::string cutoff = settled_text_at(6, 19, 3);
     EXPECT_NE(waveform, " ");
     EXPECT_NE(cutoff, "   ");
     RecordProperty("voice3_waveform", waveform);
     RecordProperty("voice3_cutoff", cutoff);
 
-    keep_in_file_and_open("v3", "V3.SYN", 20);
+    ASSERT_NO_FATAL_FAILURE(keep_in_file_and_open("v3", "V3.SYN", 20));
     std::vector<unsigned char> kept = file_bytes(file("V3.SYN"));
+    ASSERT_EQ(kept.size(), 20u);
     EXPECT_EQ(std::string(kept.begin() + 2, kept.begin() + 12), "VOICE 003 ");
     ASSERT_TRUE(term.shows_at(6, 19, cutoff)) << term.screen();
 
@@ -80,33 +98,32 @@
     term.keys("M-F10");
 
     // Another voice in between, so that the screen no longer holds the change.
-    discard_changes("V3.SYN");
+    ASSERT_NO_FATAL_FAILURE(discard_changes("V3.SYN"));
     // The prompt offers the last answer.
     EXPECT_TRUE(offers("Voice number", "3")) << term.screen();
-    term.type("0");
-    term.keys("Enter");
+    ASSERT_NO_FATAL_FAILURE(answer_prompt("Voice number", "0"));
     ASSERT_TRUE(term.shows_at(2, 19, "VOICE 000 ")) << term.screen();
 
-    receive("Voice number", "3", 2, 19, "VOICE 003 ");
-    EXPECT_EQ(term.text_at(6, 19, 3), changed) << term.screen();
-    EXPECT_EQ(term.text_at(4, 19, 1), waveform) << term.screen();
+    ASSERT_NO_FATAL_FAILURE(receive("Voice number", "3", 2, 19, "VOICE 003 "));
+    // The name may be drawn before the rows below it.
+    EXPECT_TRUE(term.shows_at(6, 19, changed)) << term.screen();
+    EXPECT_TRUE(term.shows_at(4, 19, waveform)) << term.screen();
 }
 
 TEST_F(TransferTest, TheDx7KeepsAVoiceItIsSent)
 {
-    load_template("dx7", "DX7.TEM");
+    ASSERT_NO_FATAL_FAILURE(load_template("dx7", "DX7.TEM"));
     term.keys("M-F9");
-    ASSERT_TRUE(term.shows("MIDI channel (1-16)")) << term.screen();
-    term.type("5");
-    term.keys("Enter");
+    ASSERT_NO_FATAL_FAILURE(answer_prompt("MIDI channel (1-16)", "5"));
     ASSERT_TRUE(term.shows("VOICE 005")) << term.screen();
     // Operator 1's first envelope rate is the first field, right after the row's label.
     ASSERT_TRUE(term.shows_at(2, 16, "[")) << term.screen();
-    const std::string rate = term.text_at(2, 17, 2);
+    const std::string rate = settled_text_at(2, 17, 2);
     RecordProperty("dx7_channel5_op1_rate1", rate);
 
-    keep_in_file_and_open("dx", "DX.SYX", 163);
+    ASSERT_NO_FATAL_FAILURE(keep_in_file_and_open("dx", "DX.SYX", 163));
     std::vector<unsigned char> kept = file_bytes(file("DX.SYX"));
+    ASSERT_EQ(kept.size(), 163u);
     EXPECT_EQ(kept.front(), 0xF0);
     EXPECT_EQ(kept.back(), 0xF7);
     ASSERT_TRUE(term.shows_at(2, 17, rate)) << term.screen();
@@ -117,12 +134,11 @@
     ASSERT_TRUE(term.shows_at(2, 16, "[" + changed + "]")) << term.screen();
     term.keys("M-F10");
 
-    discard_changes("DX.SYX");
-    term.type("1");
-    term.keys("Enter");
+    ASSERT_NO_FATAL_FAILURE(discard_changes("DX.SYX"));
+    ASSERT_NO_FATAL_FAILURE(answer_prompt("MIDI channel (1-16)", "1"));
     ASSERT_TRUE(term.shows("VOICE 001")) << term.screen();
 
-    receive("MIDI channel (1-16)", "5", 2, 17, changed);
+    ASSERT_NO_FATAL_FAILURE(receive("MIDI channel (1-16)", "5", 2, 17, changed));
     EXPECT_TRUE(term.shows("VOICE 005")) << term.screen();
 }
 
@@ -132,17 +148,18 @@
 {
     write_file("FIRST.SYX", kelvo_test::dx7_voice("FIRST SENT"));
     write_file("OTHER.SYX", kelvo_test::dx7_voice("OPENED NOW"));
-    load_template("dx7", "DX7.TEM");
-    open_patch("first", "FIRST.SYX");
+    ASSERT_NO_FATAL_FAILURE(load_template("dx7", "DX7.TEM"));
+    ASSERT_NO_FATAL_FAILURE(open_patch("first", "FIRST.SYX"));
     ASSERT_TRUE(term.shows("FIRST SENT")) << term.screen();
     term.keys("M-F10");
-    open_patch("other", "OTHER.SYX");
+    ASSERT_NO_FATAL_FAILURE(open_patch("other", "OTHER.SYX"));
     ASSERT_TRUE(term.shows("OPENED NOW")) << term.screen();
 
     term.keys("M-F9");
-    answer_prompt("MIDI channel (1-16)", "1");
+    ASSERT_NO_FATAL_FAILURE(answer_prompt("MIDI channel (1-16)", "1"));
     ASSERT_TRUE(term.shows("FIRST SENT")) << term.screen();
-    EXPECT_EQ(term.screen().find("OPENED NOW"), std::string::npos) << term.screen();
+    EXPECT_TRUE(term.stops_showing("OPENED NOW")) << term.screen();
+    // The instrument's own voice must not come at all, so this one is not waited for.
     EXPECT_EQ(term.screen().find("VOICE 001"), std::string::npos) << term.screen();
 }
 
